The UI event tests check dragging only through its effect on scrolled content and through the missing click. Their probes never write a drag event to the log, so a test cannot show which object hears a drag or in what order its events arrive. I want the tests to observe the beginning, the movement and the end of a drag directly. They should cover the movement threshold, a drag that ends over another object, and a press on a child whose parent handles the drag. Existing tests must keep their current event sequences.

The shared log is the main instrument of these tests, because it shows what each object hears and in which order. The probe's overrides report pointer events such as Up and Click through `Note`, which appends the object's name and the event. None of the names it writes concerns a drag. The scrolling test therefore infers that a drag took place from the absence of `content.Click` in the log.

That inference is weak. A count of zero clicks also results if the press never reaches the content at all. It says nothing about which object received the drag, or whether a drag that began also ended. The engine declares three separate handlers for this, `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, and the event system promises to bubble drag events to parents. Those are contracts worth testing at the level of events.

The obvious step is to give `Probe` itself the three drag handlers, but that would change what the existing tests exercise. The event system looks for the nearest object with a component that implements the handler, so every probed box would become a drag target. In the scrolling test the probe sits on the content, below the scroll view, so the content would take the drag away from the view and the content would stop moving. The plain probe has to stay deaf to drags.

I therefore derive a second probe, `DragProbe`, from `Probe` and add the three interfaces there. It still hears the ordinary pointer events, so one log can hold the press, the drag and the release. `Note` is private today, so a derived class cannot call it. Making it protected is enough, and both probes keep the same format of object name, dot and event name.

`ProbeOn` always creates a `Probe`. I make it a template whose type parameter defaults to `Probe`, so a call such as `ProbeOn(a)` creates the same component as before, while `ProbeOn<DragProbe>(a)` creates the new one. A second helper would repeat the assignment of the log pointer, and that assignment matters because the probe writes through the pointer when an event arrives.

The exact number of `Drag` entries needs some care. The handler declarations do not say whether the frame that begins a drag also delivers a movement event, or whether a motionless release frame does. I do not want to turn either detail into a requirement. `DragEvents` therefore picks the drag entries out of the log and collapses a run of equal ones into a single entry. The order of beginning, movement and end stays visible, as does the object that hears them, while the number of movement frames stays open. It finds entries by the text "Drag", so box names in these tests should not contain that word.

The full log has another ordering that I leave open, namely whether the release or the end of the drag is reported first. For this I add `Heard`, which counts one exact entry. A test can then require exactly one `a.Up` without stating where it stands relative to `a.EndDrag`. The scrolling test can use the same helper for its click count.

For the threshold I use one path twice: (50, 50), (54, 50), (58, 50). The pointer ends 8 pixels from the press, which is below the default threshold of 10, so the log must be exactly Enter, Down, Up and Click on `a`. With the threshold set to 3, the first step of 4 pixels already exceeds it, and `DragEvents` must give `a.BeginDrag`, `a.Drag`, `a.EndDrag`. With the present probe neither run could write any of those three names, so the two outcomes could not be told apart by a drag entry. I avoid a distance equal to the threshold, because the declared wording does not settle that case.

The second case starts on `a` at (50, 50), moves to (80, 50), and then jumps to (250, 50), where `b` lies. Both boxes carry a `DragProbe`, so a system that chose the drag target from the current position would write entries for `b`. The expected list names `a` alone. The release also belongs to the pressed object, so `a.Up` occurs once and `b.Up` does not occur. Neither box hears a click, since the release is on a different box from the press.

The third case separates the press from the drag. A `knob` with a plain probe lies inside a `panel` with a `DragProbe`. Pressing at (60, 60) must give `knob.Down` and no `panel.Down`, because the nearest handler takes the press. Moving on to (120, 60) must give the three drag events on `panel`, although the pointer stays over the knob throughout. The drag also cancels the knob's click. I then disable the panel's probe and repeat the path, after which no drag entry may appear, since the event system skips handlers that are not enabled.

In that last step I check only the drag entries. Whether a long movement without any drag handler still counts as a click is a separate question, and the handler declarations leave room for doubt there. An assertion about it would record a guess.

The scrolling test gains a check that `content.Down` is heard twice, once for each drag up to that point. This supports its existing comment that the presses were on the content, so the zero clicks can no longer come from presses that missed. The threshold setting should not carry over into other tests, because the event system belongs to the current world and the fixture owns its own world.

@@ -53,7 +53,7 @@
     void OnPointerUp(PointerEventData&) override { Note("Up"); }
     void OnPointerClick(PointerEventData&) override { Note("Click"); }
 
-private:
+protected:
     // Logs before destroying, since the name comes from the object that is about to go.
     // DestroyImmediate takes the probe along with its object, so nothing after it may touch a
     // member.
@@ -61,6 +61,15 @@
         Log->push_back(GetGameObject().Name() + "." + event);
         if (DestroyOn == event) DestroyImmediate(&GetGameObject());
     }
+};
+
+// Also takes drags and writes them to the same log. A type of its own, because a plain Probe must
+// let a drag bubble past it to the parent that handles it.
+class DragProbe : public Probe, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
+    void OnDrag(PointerEventData&) override { Note("Drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
 };
 
 class EventSystemTest : public testing::PointerUiFixture {
@@ -84,8 +93,9 @@
     }
     // Every probe made here shares the fixture's log, so the events of two objects interleave in
     // the order they were sent.
-    Probe& ProbeOn(Component& component) {
-        auto* probe = component.GetGameObject().AddComponent<Probe>();
+    template <class P = Probe>
+    P& ProbeOn(Component& component) {
+        auto* probe = component.GetGameObject().AddComponent<P>();
         probe->Log = &log;
         return *probe;
     }
@@ -114,6 +124,21 @@
         return names;
     }
 
+    // How often the log holds exactly this entry.
+    int Heard(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // The drag events of the log in order, with a run of equal ones given once: the number of
+    // frames that send a Drag is left open.
+    Strings DragEvents() const {
+        Strings drags;
+        for (const std::string& entry : log) {
+            if (entry.find("Drag") == std::string::npos) continue;
+            if (drags.empty() || drags.back() != entry) drags.push_back(entry);
+        }
+        return drags;
+    }
+
     Strings log;
 };
 
@@ -218,6 +243,53 @@
     Drag({{50, 50}, {250, 50}});
     // Dragged off without a drag handler: no click, the press still hears its release.
     EXPECT_EQ(log, (Strings{"a.Down", "a.Exit", "b.Enter", "a.Up"}));
+}
+
+TEST_F(EventSystemTest, ADragBeginsOnlyPastTheThreshold) {
+    Canvas& canvas = MakeCanvas("canvas");
+    ProbeOn<DragProbe>(Box("a", canvas.Rect(), {0, 0}, {100, 100}));
+
+    // 8 pixels in all, under the default threshold of 10: still a click.
+    Drag({{50, 50}, {54, 50}, {58, 50}});
+    EXPECT_EQ(log, (Strings{"a.Enter", "a.Down", "a.Up", "a.Click"}));
+
+    log.clear();
+    // The same path is a drag once its first step of 4 pixels is enough.
+    events().SetDragThreshold(3);
+    Drag({{50, 50}, {54, 50}, {58, 50}});
+    EXPECT_EQ(DragEvents(), (Strings{"a.BeginDrag", "a.Drag", "a.EndDrag"}));
+    EXPECT_EQ(Heard("a.Up"), 1);
+}
+
+TEST_F(EventSystemTest, ADragStaysWithThePressedObjectWhenItEndsOverAnother) {
+    Canvas& canvas = MakeCanvas("canvas");
+    ProbeOn<DragProbe>(Box("a", canvas.Rect(), {0, 0}, {100, 100}));
+    ProbeOn<DragProbe>(Box("b", canvas.Rect(), {200, 0}, {100, 100}));
+
+    Drag({{50, 50}, {80, 50}, {250, 50}});
+    EXPECT_EQ(DragEvents(), (Strings{"a.BeginDrag", "a.Drag", "a.EndDrag"}));
+    EXPECT_EQ(Heard("a.Up"), 1);
+    EXPECT_EQ(Heard("b.Up"), 0);
+    EXPECT_EQ(Heard("a.Click") + Heard("b.Click"), 0);
+}
+
+TEST_F(EventSystemTest, AParentTakesTheDragOfAPressOnItsChild) {
+    Canvas& canvas = MakeCanvas("canvas");
+    Image& panel = Box("panel", canvas.Rect(), {0, 0}, {200, 200});
+    DragProbe& dragged = ProbeOn<DragProbe>(panel);
+    ProbeOn(Box("knob", panel.Rect(), {50, 50}, {100, 100}));
+
+    // The whole path lies on the knob, which hears the press but has no drag handler.
+    Drag({{60, 60}, {90, 60}, {120, 60}});
+    EXPECT_EQ(DragEvents(), (Strings{"panel.BeginDrag", "panel.Drag", "panel.EndDrag"}));
+    EXPECT_EQ(Heard("knob.Down"), 1);
+    EXPECT_EQ(Heard("panel.Down"), 0);
+    EXPECT_EQ(Heard("knob.Click"), 0);
+
+    log.clear();
+    dragged.SetEnabled(false);
+    Drag({{60, 60}, {90, 60}, {120, 60}});
+    EXPECT_TRUE(DragEvents().empty());
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenInteractableAndSelectionFollowsPresses) {
@@ -312,7 +384,8 @@
     EXPECT_NEAR(content.Rect().AnchoredPosition().y, -400, 1e-3f);
     // Each press and release above was on the content, so without the drags these would have
     // counted as clicks.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "content.Click"), 0);
+    EXPECT_EQ(Heard("content.Down"), 2);
+    EXPECT_EQ(Heard("content.Click"), 0);
 
     // Clamped: no further than the content's end; disabled: the pointer does nothing.
     scroll->SetVerticalNormalizedPosition(0.0f);
